The values peculiar to condition 1, the knock-out condition, are spread over `TLcfStatusItem`. `Clear` assigns four fields by hand, two of them from literals, while `DescribeField` repeats two of the fields as bare chunk numbers. Nothing ties the two together, so a value added or renumbered on one side can make a saved condition 1 read back differently. Keep these values in a single place that both clearing and writing draw on, and make the build fail when one of them is paired with the wrong chunk or field. Cleared values and written files must stay exactly as they are.

Condition 1 has its own cleared state. `Clear` first runs the base version, then, when `ID` equals `kKnockOut`, sets `Persistence` to 1, `Color` to `kKnockOutColor`, `Priority` to `kKnockOutPriority` and `Restriction` to `CannotAct`. `DescribeField` repeats part of this for writing: for condition 1 it replaces `DefaultInt` on chunk 3 and chunk 4 with the same two constants. The constants do keep the numbers 5 and 100 equal on both sides, but that is all they guarantee.

What they don't guarantee is that both functions cover the same fields. An integer chunk is omitted when it equals its default, so the write default has to be the value that `Clear` leaves behind. Suppose someone makes condition 1 clear another integer field to 0 while its common default is 100, and touches only `Clear`. A condition 1 holding 100 is then omitted on writing, and it probably reads back as 0, because a catalog item is cleared after its ID is set. Nothing in the present code would flag that.

The second weak point is the bare 3 and 4. They are linked to `Color` and `Priority` only by a comment pointing at the schema. If they were swapped or mistyped, the code would still compile and the wrong default would go to the wrong chunk.

I want one table that lists what condition 1 clears to, written with the same row builders as `kStatusRows`. A row already carries a chunk, a field address and a default, and `Raw` takes a cleared byte, so the existing format can express all four values. `kKnockOutRows` therefore holds `Persistence` with byte 1, `Color` with 5, `Priority` with 100 and `Restriction` with the byte of `CannotAct`. The separate colour and priority constants then have no purpose, because each number appears once, in its row.

Keeping the constants and merely adding named chunk numbers would be smaller, but `Clear` and `DescribeField` would remain two lists to maintain in step. A complete second schema for condition 1 would go too far the other way, since it would restate every common default just to change four. A short table of differences keeps the exceptional values easy to read and leaves the common ones alone.

`Clear` walks the table and handles two kinds of row. For an integer row it stores `DefaultInt` through an `int32_t` pointer, and for a fixed row it fills `Size` bytes with `DefaultByte`, which is why `<cstring>` is needed. `DescribeField` walks the same table but takes a default only from an integer row whose chunk matches. Fixed chunks are always written, so they have no omission default, and their descriptors should stay as the base call fills them.

Because the rows repeat chunk numbers that also stand in `kStatusRows`, I add a compile-time check. Each knock-out row must find a status row with the same chunk, the same kind and the same field address, and it must be either a fixed field or a 32-bit integer, since those are the only forms `Clear` can store. Pairing `Color` with chunk 4, for example, fails the build because the address belonging to chunk 4 is that of another field. The check can't prove that a chosen number is the intended one, but it does rule out a row that points at the wrong place.

Results do not change. With ID 1, `Clear` leaves `Persistence` 1, `Color` 5, `Priority` 100 and `Restriction` `CannotAct`, both now and afterwards. When condition 1 is written with `Color` 5, the default for chunk 3 is 5, so the chunk is omitted. With `Color` 6 the value differs from 5, so it is written, both now and afterwards. With ID 2, `Clear` keeps what the base call set and `DescribeField` returns before it looks at the table. Reading also returns early, so the base description still applies there.

A test should pin the four cleared values for ID 1 and check that ID 2 gets none of them. It should also save a condition 1 with `Color` 6 and `Priority` 50, load it into a catalog and expect 6 and 50 back, since those are the common defaults that would be lost if the write defaults were wrong. A freshly cleared condition 1 should write neither chunk 3 nor chunk 4. The comment at the top of the file has to say that the values live in one table, because it currently says that `Clear` sets them and `DescribeField` substitutes them.

@@ -1,20 +1,17 @@
 /*
  * Maps a condition record onto its file chunks and gives the knock-out condition, ID 1, its own
- * cleared values. Clear sets those values, and DescribeField substitutes the same colour and
- * priority as write defaults, so the omission test on writing compares against what condition 1
- * clears to.
+ * cleared values. Those values stand in one table: Clear stores them in the fields, and
+ * DescribeField takes the write defaults from it, so the omission test on writing compares
+ * against what condition 1 clears to.
  */
 #include "data/LD_Status.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace kestel {
 using namespace fields;
-
-namespace {
-// Shared by Clear and DescribeField, so the cleared value and the write default are the same
-// numbers.
-constexpr int32_t kKnockOutColor = 5;
-constexpr int32_t kKnockOutPriority = 100;
-}  // namespace
 
 using S = TLcfStatusItem;
 // Chunks 11 to 15 fill Chance[0] to Chance[4], one per rank, with defaults 100, 80, 60, 30 and 0.
@@ -57,14 +54,35 @@
 };
 const TRecordSchema TLcfStatusItem::kSchema{"TLcfStatusItem", kStatusRows};
 
+// The fields that condition 1 clears to values of its own, each row with that value as its
+// default. Clear and DescribeField both walk this table.
+constexpr TFieldRow kKnockOutRows[] = {
+    Raw<&S::Persistence>(2, "Persistence", 1),
+    Int<&S::Color>(3, "Color", 5),
+    Int<&S::Priority>(4, "Priority", 100),
+    Raw<&S::Restriction>(5, "Restriction", static_cast<uint8_t>(TStatusRestriction::CannotAct)),
+};
+
+// Whether `own` is of a form Clear can store and has the chunk, kind and field of a status row.
+static constexpr bool RestatesStatusRow(const TFieldRow& own) {
+  const bool storable = own.Kind == TFieldKind::Fixed ||
+                        (own.Kind == TFieldKind::Integer && own.Width == TIntWidth::I32);
+  if (!storable) return false;
+  for (const TFieldRow& row : kStatusRows)
+    if (row.Chunk == own.Chunk) return row.Kind == own.Kind && row.Address == own.Address;
+  return false;
+}
+static_assert(std::all_of(std::begin(kKnockOutRows), std::end(kKnockOutRows), RestatesStatusRow),
+              "a knock-out row does not match the status row of its chunk");
+
 void TLcfStatusItem::Clear() {
   TCatalogBaseItem::Clear();
   // Relies on ID being set before Clear runs; any other ID keeps the common member defaults.
-  if (ID == kKnockOut) {
-    Persistence = 1;
-    Color = kKnockOutColor;
-    Priority = kKnockOutPriority;
-    Restriction = TStatusRestriction::CannotAct;
+  if (ID != kKnockOut) return;
+  for (const TFieldRow& row : kKnockOutRows) {
+    void* field = row.Address(*this);
+    if (row.Kind == TFieldKind::Integer) *static_cast<int32_t*>(field) = row.DefaultInt;
+    else std::memset(field, row.DefaultByte, row.Size);
   }
 }
 
@@ -72,9 +90,9 @@
   TCatalogBaseItem::DescribeField(chunk, d, reading);
   // Reading keeps the base description; only writes of condition 1 are changed.
   if (reading || ID != kKnockOut) return;
-  // Chunk 3 is Color and chunk 4 is Priority, per the schema above.
-  if (chunk == 3) d.DefaultInt = kKnockOutColor;
-  if (chunk == 4) d.DefaultInt = kKnockOutPriority;
+  // Only integer rows have a write default; fixed chunks are always written.
+  for (const TFieldRow& row : kKnockOutRows)
+    if (row.Chunk == chunk && row.Kind == TFieldKind::Integer) d.DefaultInt = row.DefaultInt;
 }
 
 }  // namespace kestel
